The test that compares ProcessBlock with Process never gets its envelope anywhere near the point where it is flushed to 0. The two silent stretches of its signal are too short for the release time, so a block form with a broken flush would still pass, and the faint noise that follows never raises the envelope. That test should really decay to exactly 0 and rise again from there, at both strides, and should fail if it stops doing so. The pair and quad tests should likewise confirm that their fast release ends at 0 while a slow one stays a normal number.

The follower flushes its envelope to 0 once it falls below the smallest normal float, about 1.2e-38. Process and the block form each do this with their own code, so a test that compares the two should include the flush. The test signal seems built for that: it has 1000 values of loud noise, 1000 of 0, 1000 of negative zero, and then noise scaled by 1e-30. The release of 200 samples defeats the plan.

A release of 200 loses one decade every 200 samples. At stride 1 the 2000 silent values give 10 decades, so an envelope that starts at no more than 1.5 ends around 1.5e-10 at most. At stride 2 only 1000 of those values are read, which is 5 decades, and the envelope stops around 1.5e-5. Reaching the flush takes about 38 decades, so neither stride comes close.

Two things go untested as a result. If the block form lost its flush, both followers would still agree on every compared byte, because no envelope enters the range where the flush acts. The faint noise is wasted as well: a magnitude of at most 1e-30 never exceeds an envelope that is still many orders of magnitude larger, so it never takes the attack path and merely continues the release.

I shorten the release to 20. The same silence is then worth 100 decades at stride 1 and 50 at stride 2. The hold of 5 delays the start of the decay by a quarter of a decade, which changes nothing. At stride 1 the envelope reaches 0 during the positive zeros, so the negative zeros meet an envelope of exactly 0. At stride 2 the first 500 silent samples are worth only 25 decades, so the flush happens during the negative zeros. Both orders are worth having, and they come without any change to the signal.

The alternative is to keep 200 and lengthen the silence. At stride 2 that would need roughly 7600 silent samples, or over 15000 values, in a signal whose parts are all 1000 long. Running both releases would add another loop level for little gain, since a release of 20 evaluates the same expressions with a different coefficient. Changing the time is the smaller step.

A better release time alone could be undone just as quietly by a later change to the signal, so the test should also state where the envelope has to be. At value 3000, where the silence ends, I expect exactly 0. At value 4000, where the faint noise ends, I expect something above 0 and below 1e-29, which shows that the envelope rose from 0 and followed that noise. These checks depend on a block ending at both positions. With blocks of 100 samples that holds for either stride, and a comment says so for whoever changes the block length.

With these times, a block form without the flush would be caught. Its envelope would be multiplied by about 0.891 per silent sample until rounding stops it at 4 units of the smallest subnormal, about 5.6e-45. Process would hold 0 at that point, and the byte comparison would fail. Under the present release both hold the same value near 1.5e-10 or larger, and the comparison passes.

The pair and quad tests already have enough silence, but they compare followers with each other and do not say where the decay ends. For the pair, 7500 silent samples at a release of 150 are 50 decades, which must end at 0, while a release of 900 loses only about 8 and must stay normal. For the quad, 2200 silent samples take the lane with a release of 5 to 0, and the lane with a release of 4410 loses half a decade. I check both the quad and pairs followers after their last block, in both hold rounds. The existing comparisons all stay, and the follower itself needs no change.

@@ -158,6 +158,9 @@
         // -1 up to just below 1.
         seed = seed * 1664525u + 1013904223u;
         const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+        // Noise that clips, then 2000 silent values of either sign, which have to bring the envelope
+        // down to exactly 0. Only from there can the noise of 1e-30 that follows raise it again; an
+        // envelope still decaying from the loud part would hide it.
         const size_t part = i / 1000;
         signal[i] = part == 0   ? 1.5f * white
                     : part == 1 ? 0.0f
@@ -171,8 +174,11 @@
         {
             CPeakFollower single;
             CPeakFollower block;
-            single.SetTimes(3.0f, hold, 200.0f);
-            block.SetTimes(3.0f, hold, 200.0f);
+            // The flush lies some 38 decades below full scale. At a release of 20 the silence is
+            // worth 100 decades at a stride of 1, and still 50 at a stride of 2, which reads only
+            // half of it.
+            single.SetTimes(3.0f, hold, 20.0f);
+            block.SetTimes(3.0f, hold, 20.0f);
             // A stride of 2 reads every other element, so 6000 values give 3000 samples; both
             // loops must index by (first + i) * stride to see the same ones.
             const int32_t count = static_cast<int32_t>(signal.size()) / stride;
@@ -189,6 +195,19 @@
                 // Comparing bytes also tells 0.0 from -0.0, which == would treat as equal.
                 ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "hold " << hold << ", stride " << stride;
                 ASSERT_EQ(single.IsClipped(), block.IsClipped());
+                // Two equal envelopes do not tell whether the flush was reached, so the ends of the
+                // silence and of the faint noise are pinned too. Blocks of 100 samples end on both
+                // of these values at either stride.
+                const int32_t end = (first + n) * stride;
+                if (end == 3000)
+                {
+                    EXPECT_EQ(0.0f, b) << "hold " << hold << ", stride " << stride;
+                }
+                else if (end == 4000)
+                {
+                    EXPECT_GT(b, 0.0f) << "hold " << hold << ", stride " << stride;
+                    EXPECT_LT(b, 1e-29f) << "hold " << hold << ", stride " << stride;
+                }
             }
         }
     }
@@ -233,6 +252,10 @@
                 ASSERT_EQ(alone[k].IsClipped(), paired[k].IsClipped());
             }
         }
+        // The 7500 silent samples are 50 decades at a release of 150 and about 8 at 900: one
+        // follower has gone through the flush, and the other beside it has not.
+        EXPECT_EQ(0.0f, paired[0].GetEnvelope()) << "hold " << hold;
+        EXPECT_TRUE(std::isnormal(paired[1].GetEnvelope())) << "hold " << hold;
     }
 }
 
@@ -363,5 +386,11 @@
                 ASSERT_EQ(alone[k].GetHoldCounter(), pairs[k].GetHoldCounter()) << k;
             }
         }
-    }
-}
+        // After 2200 silent samples the lane with a release of 5 has been flushed, while the one
+        // with 4410 is only half a decade down; a flush must not spill from one lane to another.
+        EXPECT_EQ(0.0f, quad[2].GetEnvelope()) << "hold " << hold;
+        EXPECT_EQ(0.0f, pairs[2].GetEnvelope()) << "hold " << hold;
+        EXPECT_TRUE(std::isnormal(quad[0].GetEnvelope())) << "hold " << hold;
+        EXPECT_TRUE(std::isnormal(pairs[0].GetEnvelope())) << "hold " << hold;
+    }
+}
